Case-insensitive containsString and stringByTruncatingToLength do work in proportion to the whole text, even when the answer depends on a few characters near its start. The search builds complete folded UTF-16 copies of the text, and truncation fills an offset entry for every character before cutting off a handful. Long texts therefore cost far more memory than the question needs. Searching should stop at the first match and hold only a small, bounded piece of the text at a time. Shortening should read only the characters it needs. Results must stay exactly as they are.

The two operations I want to rework are case-insensitive containsString and stringByTruncatingToLength. Both give the right kind of answer today, but both first turn the entire text into another data structure and only then look at the part that matters. The results are not the problem; the cost is.

In the search, foldedCase converts the whole text to an icu::UnicodeString, folds it, and then copies the buffer into a std::u16string, because the buffer dies with the local object. For a text of 100,000 ASCII bytes that means two buffers of about 200,000 bytes each, alive together for a moment. Only then does find run, so a match in the first word costs as much folding as no match at all.

In truncation, characterOffsets reserves one std::size_t per byte plus one. For the same 100,000 bytes on a 64-bit platform that is about 800,000 bytes of table. If the caller asks for 6 characters, the code uses the table's size, to learn the character count, and one entry, to find the cut. Everything else in the table is thrown away.

For truncation the fix follows from what the table is asked. The cut at the front needs the offset where character n starts, and the cut at the back needs the offset where the last n characters start. Both can be found by walking the bytes from the nearer end and counting those that are not continuation bytes. kit::utf8Offset already does the forward walk, but it takes a const std::string&, so calling it with a std::string_view would require a full copy first. I therefore write small local walks over std::string_view, using kit::isContinuation as the present code does.

The early return needs care, because it currently compares the full character count with length. I do not need the full count. If the text has at most length characters, there is no character with index length, and the forward walk returns text.size(). If it has more, the walk returns the start of that character, which is always below text.size(). Comparing the offset with text.size() is therefore exactly the same test, and for a long text it stops after length characters.

Take "abcdefghij" with length 6 and the default "..." ellipsis. Today the table has 11 entries, the count is 10, and firstChars(3) gives "abc", so the result is "abc...". With the walks, character 6 starts at offset 6, which is not 10, so the text is too long; character 3 starts at offset 3, and the result is again "abc...". With length 7 and TruncationDirection::middle, both ways keep one character in front and three behind, which gives "a...hij".

I leave the arithmetic in the middle case alone. For length 6 it keeps one character, the ellipsis and three characters, which is seven in total. That is a question about results, while this work is about cost, and something may already depend on that output. Mixing the two would make it harder to show that nothing else moved.

For the search, the text has to be folded as a stream and compared as it arrives. Folding goes code point by code point and does not depend on neighbouring characters, so folding a text in pieces gives the same units as folding it whole, provided that no character is split. ASCII letters can be folded directly without calling ICU. Non-ASCII bytes are gathered into runs of at most 256 bytes, and kit::characterStart moves the cut back to a character boundary when a run reaches that limit.

Malformed UTF-8 needs one guard here. If a run consists of stray continuation bytes, characterStart can walk back to 0, and an empty run would loop forever. In that case I keep the full 256 bytes. Cutting there is harmless, because a UTF-8 sequence is at most four bytes long, so bytes that deep in such a run belong to no character, and each is replaced on its own whether or not the run is cut.

Comparing a stream raises a second question: what happens after a partial match fails. Going back in the text would mean keeping or refolding earlier units. Knuth-Morris-Pratt avoids that, because a table over the folded part says how much of the match survives a mismatch. Searching "aaab" for "aab", the table is 0, 1, 0; after "aa" the third "a" falls back to one matched unit and extends it to two again, and "b" completes the match. The text is read once and never revisited.

The part itself is still folded into a std::u16string, and the table adds one std::size_t per folded unit. A search term is probably much shorter than the text, so I accept that. I also considered a search for ASCII inputs only, with the present path kept for everything else. It would leave accented or Chinese text as expensive as before, and it would give the file two search algorithms that have to agree.

Folding that changes the length must keep working across the boundary between a run and the ASCII bytes around it. Searching "Maßstab" for "sss" finds it today, because the folded text is "massstab". In the stream, "ß" arrives as a run that yields two units, and the next "s" comes from the direct ASCII path, but the matcher sees a plain sequence of three units and completes. An empty part must still be found in any text, so I answer that before building the matcher, which needs at least one unit.

In truncation I also want to avoid growing the result step by step. The switch can choose a head and a tail as views into the text, and the string is then reserved once at the exact size and filled in order. The comment at the top of the file describes the offset table and the folding of both sides to UTF-16, so it has to change too. The matcher moves its string into place, so <utility> joins the includes, while <vector> stays in use for its table.

Tests should mostly pin equality with today's results: "Braised PORK belly" contains "pork" without regard to case and does not contain it with caseSensitive, "abc" does not contain "abcd", and an empty part is always found. I would add the "aab" fallback case, "Maßstab" with "sss", and a match that straddles the 256-byte limit in a long run of three-byte characters. For truncation, the useful cases are a text of exactly length characters, multi-byte characters at both cuts, and an ellipsis longer than length.

@@ -1,9 +1,10 @@
 /*
  * String helpers for hex and URL coding, lenient number reading, searching, truncation and
- * generated identifiers. Text is taken as UTF-8: truncation counts code points through a table of
- * byte offsets, and case-insensitive search folds both sides to UTF-16 first. Number readers never
- * fail; they return what they could read, or 0. OpenSSL supplies digests and random bytes, ICU the
- * case folding and number grouping.
+ * generated identifiers. Text is taken as UTF-8: truncation counts code points from the end it
+ * cuts at and reads no further than it must, and case-insensitive search folds the text to UTF-16
+ * piece by piece, stopping at the first match. Number readers never fail; they return what they
+ * could read, or 0. OpenSSL supplies digests and random bytes, ICU the case folding and number
+ * grouping.
  */
 #include "model/StringHelper.h"
 
@@ -22,12 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The most bytes of non-ASCII text that are folded at once, which bounds the memory a search needs
+// for the text, however long that is.
+constexpr std::size_t kFoldRunBytes = 256;
 
 // Each byte gives two digits, high half first: 0x3f becomes "3f" or "3F", depending on the digit
 // table passed in.
@@ -48,32 +54,121 @@
   return -1;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case folding of an ASCII character: only the capital letters change.
+char16_t foldedAscii(char c) { return static_cast<char16_t>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// Byte offsets of the start of every character, plus the end offset.
-std::vector<std::size_t> characterOffsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
-  offsets.reserve(text.size() + 1);
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!kit::isContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// Byte offset where the character with this index starts, or the end offset when the text has no
+// such character. Nothing after that character's first byte is read.
+std::size_t offsetFromStart(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes that continue a character are skipped, so "aé", three bytes long, yields 0, 1 and the
-    // end offset 3. The character count is therefore the size minus one, even for empty text.
-    if (!kit::isContinuation(text[i])) offsets.push_back(i);
-  }
-  offsets.push_back(text.size());
-  return offsets;
+    // Bytes that continue a character are skipped, so in "aé", three bytes long, index 1 gives 1
+    // and index 2 gives the end offset 3.
+    if (kit::isContinuation(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Byte offset where the last `count` characters start: the end offset for 0, and the first
+// character's start when the text has fewer. Reads backwards from the end.
+std::size_t offsetFromEnd(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0 && count > 0; --i) {
+    if (kit::isContinuation(text[i - 1])) continue;
+    start = i - 1;
+    --count;
+  }
+  return start;
+}
+
+// Length in bytes of the non-ASCII run that the text starts with, cut between characters when it
+// reaches kFoldRunBytes.
+std::size_t nonAsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < kFoldRunBytes && !isAscii(text[length])) ++length;
+  if (length < kFoldRunBytes) return length;
+  const std::size_t whole = kit::characterStart(text, length);
+  // Only malformed text has so many continuation bytes in a row that no character starts within
+  // the run. It may be cut anywhere, but the run must not be empty or the caller would not advance.
+  return whole > 0 ? whole : length;
+}
+
+// Hands the case-folded text to `visit`, one UTF-16 unit at a time, until `visit` returns true.
+// Returns whether it did. Folding looks at each character alone, so the pieces give the same units
+// as the whole text would.
+template <typename Visit>
+bool visitFoldedUnits(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    if (isAscii(text.front())) {
+      if (visit(foldedAscii(text.front()))) return true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = nonAsciiRunLength(text);
+    auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(length)));
+    folded.foldCase();
+    for (int32_t i = 0; i < folded.length(); ++i) {
+      if (visit(folded.charAt(i))) return true;
+    }
+    text.remove_prefix(length);
+  }
+  return false;
 }
 
 std::u16string foldedCase(std::string_view text) {
-  auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  folded.foldCase();
-  // The folded text is copied out because the buffer belongs to the local UnicodeString and dies
-  // with it.
-  return std::u16string(reinterpret_cast<const char16_t*>(folded.getBuffer()),
-                        static_cast<std::size_t>(folded.length()));
-}
+  std::u16string out;
+  out.reserve(text.size());
+  visitFoldedUnits(text, [&out](char16_t unit) {
+    out.push_back(unit);
+    return false;
+  });
+  return out;
+}
+
+// Finds a non-empty part in units that arrive one at a time, without going back to earlier ones
+// (Knuth-Morris-Pratt).
+class FoldedMatcher {
+ public:
+  explicit FoldedMatcher(std::u16string part) : part_(std::move(part)), borders_(part_.size(), 0) {
+    for (std::size_t i = 1; i < part_.size(); ++i) borders_[i] = extended(borders_[i - 1], part_[i]);
+  }
+
+  // Takes the next unit and returns true when it completes the part. Not to be called after that.
+  bool accept(char16_t unit) {
+    matched_ = extended(matched_, unit);
+    return matched_ == part_.size();
+  }
+
+ private:
+  // How much of the part is matched once `unit` follows `matched` matched units. After "aa" of
+  // "aab", another 'a' leaves 2 matched, not 0.
+  std::size_t extended(std::size_t matched, char16_t unit) const {
+    while (matched > 0 && part_[matched] != unit) matched = borders_[matched - 1];
+    return part_[matched] == unit ? matched + 1 : 0;
+  }
+
+  std::u16string part_;
+  // For each position, the length of the longest proper prefix of the part that also ends there.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -222,9 +317,13 @@
 
 bool containsString(std::string_view text, std::string_view part, CompareOptions options) {
   if (options == CompareOptions::caseSensitive) return text.find(part) != std::string_view::npos;
-  // Folding can change the length, as "ß" becomes "ss", so both sides are folded before the
-  // search. An empty part is always found.
-  return foldedCase(text).find(foldedCase(part)) != std::u16string::npos;
+  // Folding can change the length, as "ß" becomes "ss", so folded units are compared, not
+  // characters. Only the part is folded as a whole; the text is folded as far as the first match.
+  std::u16string folded = foldedCase(part);
+  // An empty part is always found.
+  if (folded.empty()) return true;
+  FoldedMatcher matcher(std::move(folded));
+  return visitFoldedUnits(text, [&matcher](char16_t unit) { return matcher.accept(unit); });
 }
 
 std::string stringByTruncatingToLength(std::string_view text, std::size_t length) {
@@ -237,28 +336,34 @@
 
 std::string stringByTruncatingToLength(std::string_view text, std::size_t length, TruncationDirection direction,
                                        std::string_view ellipsis) {
-  const auto offsets = characterOffsets(text);
-  const std::size_t count = offsets.size() - 1;
-  if (count <= length) return std::string(text);
-  const std::size_t ellipsisLength = characterOffsets(ellipsis).size() - 1;
-  // Cutting at table offsets never splits a character. The min keeps the index inside the table.
-  auto firstChars = [&](std::size_t n) { return text.substr(0, offsets[std::min(n, count)]); };
-  auto lastChars = [&](std::size_t n) { return text.substr(offsets[count - std::min(n, count)]); };
+  // A text of at most `length` characters has none with the index `length`, which gives the end
+  // offset. A longer text is not counted to its end.
+  if (offsetFromStart(text, length) == text.size()) return std::string(text);
+  const std::size_t ellipsisLength = characterCount(ellipsis);
+  // Both offsets are character starts or the end, so cutting there never splits a character.
+  auto firstChars = [&](std::size_t n) { return text.substr(0, offsetFromStart(text, n)); };
+  auto lastChars = [&](std::size_t n) { return text.substr(offsetFromEnd(text, n)); };
   // Makes room for the ellipsis, stopping at 0 because the unsigned subtraction would otherwise
   // wrap. For "abcdefghij" and length 7 it keeps 4: "abcd..." at the end, "...ghij" at the start.
   auto keep = [&](std::size_t n) { return n > ellipsisLength ? n - ellipsisLength : 0; };
-  std::string out;
+  // Views into the text, so nothing is copied before the size of the result is known.
+  std::string_view head;
+  std::string_view tail;
   switch (direction) {
     case TruncationDirection::start:
-      out.append(ellipsis).append(lastChars(keep(length)));
+      tail = lastChars(keep(length));
       break;
     case TruncationDirection::middle:
-      out.append(firstChars(keep(length / 2 + 1))).append(ellipsis).append(lastChars(length / 2));
+      head = firstChars(keep(length / 2 + 1));
+      tail = lastChars(length / 2);
       break;
     default:
-      out.append(firstChars(keep(length))).append(ellipsis);
+      head = firstChars(keep(length));
       break;
   }
+  std::string out;
+  out.reserve(head.size() + ellipsis.size() + tail.size());
+  out.append(head).append(ellipsis).append(tail);
   return out;
 }
 
